The memory failure tests show what a refused call returns and leaves behind, but the tables of reporting operations and of chaining forms stop there, and so do the direct writing and extract tests. A buffer that kept its text after a refusal and could no longer grow, or that wrote a wrong text afterwards, would pass them. For those operations, we want the tests to also make the call on the same buffer once memory is granted again, and to check the outcome. Recovery matters as much as the refusal itself. The existing checks must stay.

The two tables and the two single tests I am looking at share one shape. They refuse a kind of memory call, run an operation, allow the call again, and then look at what the refusal left. In the first table that means the result code, the capacity and the text. After that the row ends, so the buffer is never asked to do anything with the memory it can have again.

That leaves a real gap. A refusal can damage a buffer in ways that its text and capacity do not show. The block handle could be stale after a failed re-allocation, for example, or a lock could be left unbalanced. `Text()` would still give "keep" and `Capacity()` would still give the old number. The damage would only surface at the next operation that needs a larger block, and these rows never reach that operation.

The most direct probe is the refused operation itself, on the same buffer. It is known to need the memory call that was refused, because otherwise its row could not report the refusal. Making the same call again therefore goes through the same allocation, re-allocation or lock. A different follow-up, such as one common `Append` of a short text, might fit into the 256 bytes or more that the rows with a block already have, and would then prove nothing.

So `CodeRow` gets one more member, `after`, which holds the text expected once the same call is granted. It goes last, so the existing columns keep their order. I make it a `std::string` because several expectations are built from `k300`, such as `"keep" + k300`, and a `const char*` into a temporary string would dangle. Every row states its own expectation, since the operations end in different texts.

Take the `AppendText` row. Today the buffer holds "keep", the re-allocation is refused, the call returns `kTextNoMemory`, which is -501, and the text is still "keep". Nothing more is checked. With the second call, the same row expects 0 and a text of "keep" followed by `k300`. Since `k300` is probably 300 characters long, `Length()` has to give 304, which cannot fit into the old block.

I also compare the capacity after the second call with the one taken before the refusal, and expect it to be larger. For a row that starts without a block, that means anything above 0. For a row with a block, it means that the re-allocation really happened this time. This matters most for the rows where the text alone says little: `Reserve` leaves "keep" as it was, and `Allocate`, `Reserve` and `Resize` without a block leave an empty text.

The "AppendText of itself" row needs some thought, because its lambda is not a single call. It sets 200 characters, appends the buffer to itself, and then puts "keep" back before it returns the code. Its `after` is therefore "keep", and the doubled text is not compared. The code 0 and the larger capacity still show that the append went through, because `SetText` grows a block that is too small and, as the class describes it, has no reason to shrink one.

The chaining forms need the same treatment even more, since they return the buffer and drop the code. Their rows can only be judged by the text and the capacity. The row for a short estimate is the interesting one: the precision -5 makes the estimate fit while the output does not, and the refused call leaves "" in a block of 260 bytes. Called again with re-allocation granted, it should produce the whole of `k300`, since a negative precision counts as none, and the capacity should exceed 260.

Direct writing is different, because the test there asks for room and does not write a text. After the refusals `b` holds "ke". I ask `Fit(300)` first, which should return the text unchanged, because two characters are far below the limit. Then `LockBuffer(512)` has to give a pointer and a capacity of at least 512. I write `k300` with its terminator through that pointer and call `UnlockBuffer(-1)`, which is the documented way to finish.

The pointer from `LockBuffer(512)` is checked with `ASSERT_NE` and not `EXPECT_NE`, since the next line copies through it. A null pointer should end the test with a clear failure and not with a crash. The buffer named `none` gets the short form: `LockBuffer(1)` gives an address, `Fit(10)` gives an empty text, and the capacity is at least 10. I expect lower bounds there, because the growth room that the class adds is not what this test is about.

The extract test collects five results in a vector and checks them all for emptiness, so it has nowhere to state what each extract should be when it succeeds. I could append five separate checks, but then the refused calls and the granted calls would be written twice and could drift apart. A small table fits better. Each row holds the call and the expected extract, and the loop makes the call once refused and once granted. Both existing checks, capacity 0 and an empty text, stay for each of the five.

For "hello world" the expected values follow from byte offsets that start at 0. `Head(3)` gives "hel", `Tail(3)` gives "rld" and `Middle(1, 3)` gives "ell". `HeadWhileIn("hel")` stops at the first "o" and gives "hell", and `HeadUntilAny(" ")` gives "hello". Under the present test, an extract that stayed empty for good after a refusal would satisfy every check. Under the new one, it fails in its own row, with the name of the operation in the message.

`SplitFirstWord` cannot join that table, because it changes the buffer: the refused call already cuts the text to "hello". I keep it separate, set "hello world" again, and split once more. The class description does not say whether the rest keeps the space in front, so I only require that "world" is found in it. An exact comparison would pin down a detail that belongs to the tests of extraction, not of memory failure.

One expectation rests on code in the class that I still have to check: that `Resize(10)` on a buffer without a block ends in an empty text. It probably shares the path of `Allocate`, and any other result would leave unset bytes readable as text, so I consider the check right in any case. The messages of the second call carry ", granted" in the tables, so a failure says which of the two calls in a row went wrong. The class itself needs no change for any of this.

@@ -25,17 +25,18 @@
   test_support::MemoryCall refuse;
   std::function<int(TextBuffer&)> act;
   int code;
+  std::string after;  // the text once the same call is made again and granted
 };
 
 TEST_F(MemoryFailureTest, RefusalsAreReportedAndChangeNothing) {
   // Rows stay one per line, as wide as they need.
   // clang-format off
   const std::vector<CodeRow> rows = {
-      {"Reserve", true, MemoryCall::kReallocate, [](TextBuffer& b) { return b.Reserve(1000); }, kTextNoMemory},
-      {"SetText", true, MemoryCall::kReallocate, [](TextBuffer& b) { return b.SetText(k300.c_str()); }, kTextNoMemory},
+      {"Reserve", true, MemoryCall::kReallocate, [](TextBuffer& b) { return b.Reserve(1000); }, kTextNoMemory, "keep"},
+      {"SetText", true, MemoryCall::kReallocate, [](TextBuffer& b) { return b.SetText(k300.c_str()); }, kTextNoMemory, k300},
       {"SetFrom", true, MemoryCall::kReallocate,
-       [](TextBuffer& b) { return b.SetFrom(TextBuffer(k300.c_str())); }, kTextNoMemory},
-      {"AppendText", true, MemoryCall::kReallocate, [](TextBuffer& b) { return b.AppendText(k300.c_str()); }, kTextNoMemory},
+       [](TextBuffer& b) { return b.SetFrom(TextBuffer(k300.c_str())); }, kTextNoMemory, k300},
+      {"AppendText", true, MemoryCall::kReallocate, [](TextBuffer& b) { return b.AppendText(k300.c_str()); }, kTextNoMemory, "keep" + k300},
       {"AppendText of itself", true, MemoryCall::kReallocate,
        [](TextBuffer& b) {
          b.SetText(std::string(200, 'k').c_str());
@@ -43,20 +44,20 @@
          b.SetText("keep");
          return code;
        },
-       kTextNoMemory},
+       kTextNoMemory, "keep"},
       {"SetJoined", true, MemoryCall::kReallocate,
-       [](TextBuffer& b) { return b.SetJoined(k300.c_str(), "x"); }, kTextNoMemory},
+       [](TextBuffer& b) { return b.SetJoined(k300.c_str(), "x"); }, kTextNoMemory, k300 + "x"},
       {"SetJoined of itself", true, MemoryCall::kReallocate,
-       [](TextBuffer& b) { return b.SetJoined(b.Text(), k300.c_str()); }, kTextNoMemory},
-      {"Allocate", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.Allocate(10); }, kTextNoMemory},
-      {"Allocate, lock refused", false, MemoryCall::kLock, [](TextBuffer& b) { return b.Allocate(10); }, kTextNoLock},
-      {"Reserve without block", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.Reserve(1); }, kTextNoMemory},
-      {"SetText without block", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.SetText("x"); }, kTextNoMemory},
-      {"SetText, lock refused", false, MemoryCall::kLock, [](TextBuffer& b) { return b.SetText("x"); }, kTextNoLock},
-      {"AppendText, lock refused", false, MemoryCall::kLock, [](TextBuffer& b) { return b.AppendText("x"); }, kTextNoLock},
+       [](TextBuffer& b) { return b.SetJoined(b.Text(), k300.c_str()); }, kTextNoMemory, "keep" + k300},
+      {"Allocate", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.Allocate(10); }, kTextNoMemory, ""},
+      {"Allocate, lock refused", false, MemoryCall::kLock, [](TextBuffer& b) { return b.Allocate(10); }, kTextNoLock, ""},
+      {"Reserve without block", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.Reserve(1); }, kTextNoMemory, ""},
+      {"SetText without block", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.SetText("x"); }, kTextNoMemory, "x"},
+      {"SetText, lock refused", false, MemoryCall::kLock, [](TextBuffer& b) { return b.SetText("x"); }, kTextNoLock, "x"},
+      {"AppendText, lock refused", false, MemoryCall::kLock, [](TextBuffer& b) { return b.AppendText("x"); }, kTextNoLock, "x"},
       {"SetJoined without block", false, MemoryCall::kAllocate,
-       [](TextBuffer& b) { return b.SetJoined("a", "b"); }, kTextNoMemory},
-      {"Resize without block", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.Resize(10); }, kTextNoMemory},
+       [](TextBuffer& b) { return b.SetJoined("a", "b"); }, kTextNoMemory, "ab"},
+      {"Resize without block", false, MemoryCall::kAllocate, [](TextBuffer& b) { return b.Resize(10); }, kTextNoMemory, ""},
   };
   // clang-format on
   for (const CodeRow& row : rows) {
@@ -70,6 +71,11 @@
     Allow(row.refuse);
     EXPECT_EQ(b.Capacity(), capacity) << row.what;
     EXPECT_STREQ(b.Text(), row.with_block ? "keep" : "") << row.what;
+    // Granted, the same call on the same buffer gets the room it was refused.
+    EXPECT_EQ(row.act(b), 0) << row.what << ", granted";
+    EXPECT_GT(b.Capacity(), capacity) << row.what << ", granted";
+    EXPECT_STREQ(b.Text(), row.after.c_str()) << row.what << ", granted";
+    EXPECT_EQ(b.Length(), static_cast<int>(row.after.size())) << row.what << ", granted";
   }
 }
 
@@ -78,17 +84,18 @@
     const char* what;
     std::function<void(TextBuffer&)> act;
     const char* text;
+    std::string after;  // the text once the same call is made again and granted
   };
   // Rows stay one per line, as wide as they need.
   // clang-format off
   const std::vector<Row> rows = {
-      {"Append", [](TextBuffer& b) { b.Append(k300.c_str()); }, "keep"},
-      {"AppendBuffer", [](TextBuffer& b) { b.AppendBuffer(TextBuffer(k300.c_str())); }, "keep"},
-      {"AssignText", [](TextBuffer& b) { b.AssignText(k300.c_str()); }, "keep"},
-      {"Assign", [](TextBuffer& b) { b.Assign(TextBuffer(k300.c_str())); }, "keep"},
-      {"FormatList", [](TextBuffer& b) { Format(b, "%s", k300.c_str()); }, "keep"},
+      {"Append", [](TextBuffer& b) { b.Append(k300.c_str()); }, "keep", "keep" + k300},
+      {"AppendBuffer", [](TextBuffer& b) { b.AppendBuffer(TextBuffer(k300.c_str())); }, "keep", "keep" + k300},
+      {"AssignText", [](TextBuffer& b) { b.AssignText(k300.c_str()); }, "keep", k300},
+      {"Assign", [](TextBuffer& b) { b.Assign(TextBuffer(k300.c_str())); }, "keep", k300},
+      {"FormatList", [](TextBuffer& b) { Format(b, "%s", k300.c_str()); }, "keep", k300},
       // The estimate (-5) fits; the output does not, and a cut text is never left.
-      {"FormatList, estimate short", [](TextBuffer& b) { Format(b, "%.*s", -5, k300.c_str()); }, ""},
+      {"FormatList, estimate short", [](TextBuffer& b) { Format(b, "%.*s", -5, k300.c_str()); }, "", k300},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -99,6 +106,11 @@
     Allow(MemoryCall::kReallocate);
     EXPECT_STREQ(b.Text(), row.text) << row.what;
     EXPECT_EQ(b.Capacity(), 260) << row.what;
+    // Granted, the same call writes its whole text, also where the refused one left none.
+    row.act(b);
+    EXPECT_GT(b.Capacity(), 260) << row.what << ", granted";
+    EXPECT_STREQ(b.Text(), row.after.c_str()) << row.what << ", granted";
+    EXPECT_EQ(b.Length(), static_cast<int>(row.after.size())) << row.what << ", granted";
   }
 }
 
@@ -129,6 +141,14 @@
   EXPECT_NE(b.Fit(2), nullptr);
   Allow(MemoryCall::kReallocate);
   EXPECT_STREQ(b.Text(), "ke");
+  // Granted, the sizes refused above are handed out and can be written.
+  EXPECT_STREQ(b.Fit(300), "ke");
+  char* room = b.LockBuffer(512);
+  ASSERT_NE(room, nullptr);
+  EXPECT_GE(b.Capacity(), 512);
+  std::memcpy(room, k300.c_str(), k300.size() + 1);
+  b.UnlockBuffer(-1);
+  EXPECT_STREQ(b.Text(), k300.c_str());
 
   TextBuffer none(static_cast<const char*>(nullptr));
   Refuse(MemoryCall::kAllocate);
@@ -136,6 +156,9 @@
   EXPECT_EQ(none.Fit(10), nullptr);
   Allow(MemoryCall::kAllocate);
   EXPECT_EQ(none.Capacity(), 0);
+  EXPECT_NE(none.LockBuffer(1), nullptr);
+  EXPECT_STREQ(none.Fit(10), "");
+  EXPECT_GE(none.Capacity(), 10);
 }
 
 TEST_F(MemoryFailureTest, ShrinkRefusedKeepsTheLargerBlock) {
@@ -200,18 +223,37 @@
 }
 
 TEST_F(MemoryFailureTest, ExtractsWithoutScratchComeBackEmpty) {
+  struct Row {
+    const char* what;
+    std::function<TextBuffer(const TextBuffer&)> act;
+    const char* after;  // the extract once the same call is made again and granted
+  };
+  const std::vector<Row> rows = {
+      {"Head", [](const TextBuffer& b) { return b.Head(3); }, "hel"},
+      {"Tail", [](const TextBuffer& b) { return b.Tail(3); }, "rld"},
+      {"Middle", [](const TextBuffer& b) { return b.Middle(1, 3); }, "ell"},
+      {"HeadWhileIn", [](const TextBuffer& b) { return b.HeadWhileIn("hel"); }, "hell"},
+      {"HeadUntilAny", [](const TextBuffer& b) { return b.HeadUntilAny(" "); }, "hello"},
+  };
   TextBuffer b("hello world");
+  for (const Row& row : rows) {
+    Refuse(MemoryCall::kAllocate);
+    const TextBuffer refused = row.act(b);
+    Allow(MemoryCall::kAllocate);
+    EXPECT_EQ(refused.Capacity(), 0) << row.what;
+    EXPECT_STREQ(refused.Text(), "") << row.what;
+    EXPECT_STREQ(row.act(b).Text(), row.after) << row.what << ", granted";
+  }
+  // Splitting changes the buffer, so it stands apart from the rows.
   Refuse(MemoryCall::kAllocate);
-  const std::vector<TextBuffer> results = {b.Head(3), b.Tail(3), b.Middle(1, 3),
-                                           b.HeadWhileIn("hel"), b.HeadUntilAny(" ")};
   TextBuffer rest = b.SplitFirstWord();
   Allow(MemoryCall::kAllocate);
-  for (const TextBuffer& r : results) {
-    EXPECT_EQ(r.Capacity(), 0);
-    EXPECT_STREQ(r.Text(), "");
-  }
   EXPECT_STREQ(rest.Text(), "");
   EXPECT_STREQ(b.Text(), "hello") << "cut before the rest is made";
+  ASSERT_EQ(b.SetText("hello world"), 0);
+  const TextBuffer granted = b.SplitFirstWord();
+  EXPECT_NE(granted.FindText("world"), -1);
+  EXPECT_STREQ(b.Text(), "hello");
 }
 
 // Handing null back to the seam puts the system's calls in place again, whatever was there.
